Converting a NumpyPermuteArray step to ONNX breaks when its permutation indices are a numpy array instead of a list. For a column permutation (axis 1), the declared output width is also that of the joined inputs, even when the indices pick fewer columns, so later steps see a wrong shape. Arrays should convert as lists do, and the declared width should match the indices. An index outside the input columns should fail the conversion with a clear RuntimeError.

The converter decides whether there is a permutation with fx::truthy(permutation_indices), which is the host's bool(). That works for None and for lists, but numpy refuses the truth value of an array with several elements. With np.array([2, 0, 1]) the converter therefore raises numpy's ValueError about an ambiguous truth value before it writes the permutation node. With np.array([0]) the truth test is false because the single element is zero, so the step becomes an Identity, while the list [0] gets a permutation node.

The shape calculator has a separate problem: it passes only the operator to joined_dims, which then uses the summed width of the inputs. Take three input columns, axis 1 and the list [2, 0]. The output is declared with width 3, although selecting two columns probably yields two from the kernel, as numpy indexing would. With [0, 3] on the same input, the shape calculator accepts an index that points past the last column, and the mistake probably surfaces only when the graph runs.

I want both hooks to read the permutation through one helper, so that they agree on when there is one. It returns an empty object for None or for zero indices, and otherwise the numpy array of the indices. Testing the array's size instead of its truth value settles the array case and keeps Identity for None and the empty list. I could call tolist() only when the attribute is an array, but np.array is already applied to the indices to get their shape, so one path for lists, tuples and arrays is simpler. The initializer receives the array's shape and its tolist(), so its content is a plain list whatever the step holds.

For the width, joined_dims already takes an optional width, so the shape calculator can supply its own. I still compute joined_width first, because it raises the existing error when an input's width is open, and the range check needs that number anyway. Only axis equal to 1 takes the new route; with no permutation or another axis, the joined width is returned as before. Under the new code, [2, 0] over three columns declares width 2, and a full permutation such as [2, 0, 1] still declares 3.

The range check accepts indices from minus the width up to the width minus one, since numpy indexing counts negative positions from the end and the transformer probably relies on numpy here. I do not require a true permutation: rejecting subsets or repeated indices could break steps that convert today. An index outside the range raises a RuntimeError naming the class, the index and the available width, the same exception type that fixed_width uses for unusable shapes. Raising it in the shape calculator means it comes before the converter writes nodes.

Tests should convert the same axis 1 permutation once as a list and once as an array, and compare the initializer and the declared output. They should also pin width 2 for [2, 0] over three columns, the RuntimeError for [0, 3], and acceptance of -1. None and an empty list should still give an Identity, and an axis 0 step should keep the joined width. A case with the columns spread over two inputs is worthwhile too, because the limit is the summed width and not the first input's.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// The step's permutation as a numpy array, or an empty object when it has none
+// (None or no indices). Its size is tested, not its truth value: the host
+// refuses the truth value of an array of several indices.
+py::object permutation_of(py::handle op) {
+    py::object indices = op.attr("permutation_indices");
+    if (indices.is_none()) return py::object();
+    py::object permutation = module_attr("np").attr("array")(indices);
+    return fx::truthy(permutation.attr("size")) ? permutation : py::object();
+}
+
+// The width of the output: a permutation of the columns (axis 1) gives one
+// column per index, and each index must lie within the inputs side by side;
+// any other step keeps their width.
+py::object output_width(py::handle operator_) {
+    py::object op = operator_.attr("raw_operator");
+    py::object width = fx::onnx::joined_width(operator_);
+    py::object permutation = permutation_of(op);
+    if (!permutation || !fx::compare(op.attr("axis"), py::int_(1), Py_EQ)) return width;
+    Py_ssize_t columns = fx::index(width);
+    for (py::handle i : fx::snapshot(permutation.attr("tolist")())) {
+        Py_ssize_t column = fx::index(i);
+        if (column < -columns || column >= columns)
+            fx::raise_with(PyExc_RuntimeError,
+                           fx::cat(py::type::of(op).attr("__name__"), " takes column ", i, " but its inputs have ",
+                                   width, " columns side by side."));
+    }
+    return permutation.attr("size");
+}
+
 // The permutation node joins its inputs as float and writes float, whatever
 // the first input's element type: the declared output says so.
 void quessel_transformer_shape_calculator(py::object operator_) {
     fx::onnx::check_operator(operator_, {1, -1}, {1, 1}, fx::onnx::kJoinable);
-    fx::onnx::set_output_type(operator_, module_attr("FloatTensorType")(fx::onnx::joined_dims(operator_)));
+    py::list dims = fx::onnx::joined_dims(operator_, output_width(operator_));
+    fx::onnx::set_output_type(operator_, module_attr("FloatTensorType")(dims));
 }
 
 // The output declared float from the start, so that a step after it is parsed
@@ -24,14 +54,15 @@
 void quessel_transformer_converter(py::object scope, py::object operator_, py::object container) {
     py::object op = operator_.attr("raw_operator");
     py::object feature_name = fx::onnx::join_as_float(scope, operator_, container);
-    py::object permutation_indices = op.attr("permutation_indices");
-    if (!fx::truthy(permutation_indices)) {
+    py::object permutation = permutation_of(op);
+    if (!permutation) {
         module_attr("apply_identity")(scope, feature_name, operator_.attr("output_full_names"), container);
         return;
     }
-    py::object shape = module_attr("np").attr("array")(permutation_indices).attr("shape");
+    py::object shape = permutation.attr("shape");
+    py::object table = permutation.attr("tolist")();
     fx::onnx::custom_node_over_table<fx::ops::PermuteNumericArrays>(
-        scope, operator_, container, feature_name, "permutation_indices", shape, permutation_indices,
+        scope, operator_, container, feature_name, "permutation_indices", shape, table,
         py::object(op.attr("axis")));
 }
 
